Let vertical, horizontal and radial gradients work as a hard colour edge when their two ends coincide or the radius is zero. Today a point exactly on that edge gets an undefined colour, so a clean two-colour split cannot be painted reliably. Other gradients must look the same.

Each of the three gradients computes a fraction by division, clamps it to 0..1 and passes it to `mix`. When the ends coincide, the divisor is zero. With IEEE floats this almost gives a hard edge by accident, because a point on either side yields an infinity that clamps to 0 or 1. On the edge itself the division is 0 / 0, and `std::clamp` returns that NaN unchanged, since every comparison with NaN is false. `mix` then spreads it to all four channels, including alpha.

Take `vertical(10, c0, 10, c1)`. At y = 9 the present expression gives minus infinity, which clamps to 0 and yields `c0`; at y = 11 it gives 1 and yields `c1`; at y = 10 the colour is NaN. I want y = 10 to give 1, so that the second colour starts exactly at the edge and the other two points keep their colours. `radial` with r = 0 has the same hole at its centre, where the distance is 0. There the edge sits at distance 0 and no distance is below it, so the outer colour should apply everywhere.

Since the rule is the same for all three, I put the fraction in one file-local helper that takes the value and both ends, and `radial` passes 0 and `r` as its ends. Nudging the divisor by a small epsilon would avoid the NaN, but it would give the first colour at the edge and shift ordinary gradients slightly. Swapping the ends is no option either, because a gradient with y0 above y1 already works through the signed division and has to keep doing so.

Only exactly equal ends take the new branch. Everything else goes through the same division and clamp, so `vertical(0, c0, 40, c1)` at y = 10 still mixes at 0.25. The signatures stay as they are, so callers need no change. A test should pin down the points below, on and above a coincident edge for both axes, the centre of a zero-radius `radial`, and one ordinary and one reversed gradient.

@@ -6,6 +6,17 @@
 #include <cstdint>
 
 namespace artgen {
+
+namespace {
+
+// How far v lies on the way from one end to the other, clamped to 0..1. Ends that coincide make a
+// hard edge: 0 below it, 1 from the edge onwards. The division would be 0 / 0 on the edge itself.
+float gradientFraction(float v, float from, float to) {
+    if (from == to) return v < from ? 0.0f : 1.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Builds colour functions that are evaluated point by point. Arguments are captured by value, so a
 // paint stays usable after the call that made it. The gradients mix two colours by a clamped
@@ -17,15 +28,16 @@
 }
 
 Paint vertical(float y0, Color c0, float y1, Color c1) {
-    return [=](float, float y) { return c0.mix(c1, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+    return [=](float, float y) { return c0.mix(c1, gradientFraction(y, y0, y1)); };
 }
 
 Paint horizontal(float x0, Color c0, float x1, Color c1) {
-    return [=](float x, float) { return c0.mix(c1, std::clamp((x - x0) / (x1 - x0), 0.0f, 1.0f)); };
+    return [=](float x, float) { return c0.mix(c1, gradientFraction(x, x0, x1)); };
 }
 
 Paint radial(float cx, float cy, float r, Color inner, Color outer) {
-    return [=](float x, float y) { return inner.mix(outer, std::clamp(std::hypot(x - cx, y - cy) / r, 0.0f, 1.0f)); };
+    // With a radius of 0 no distance lies below the edge, so the outer colour covers everything.
+    return [=](float x, float y) { return inner.mix(outer, gradientFraction(std::hypot(x - cx, y - cy), 0.0f, r)); };
 }
 
 Paint lit(const Box& box, Color base, float amount) {
